When a font lacks glyphs, the font tests' failure messages are hard to use. A missing character is printed bare, once per occurrence, and a missing icon is reported by name alone. List each missing character once with its code point, and report a missing icon's code point too.

missingGlyphs appends the bare character to a QString for every code point the family lacks. That is enough to make a comparison with an empty text fail, but the message is poor evidence. A terminal may have no glyph for the character either, and a no-break space, which the test for ' ' does not skip, prints as something that looks blank. A character used many times is also repeated as often, which hides how few are really missing. The icon check has a related gap: when inFontUcs4 fails, it streams only the name, although the code point is what one would look up in the font.

I want both messages to use the same notation, so a small helper formats a char32_t as U+ followed by at least four upper-case hexadecimal digits. Printing the number alone would be shorter, but the character itself still helps when it can be drawn, so the list keeps both. Collecting the entries in a QStringList lets me drop repeats with contains and keep the order of first appearance. A set would lose that order, and the lists are too short for lookup speed to matter.

Take the text "été" and a family without é. The present lines give "éé"; the new ones give "é (U+00E9)". If a no-break space were missing as well, its entry would carry U+00A0 and could no longer be overlooked. A code point beyond the 16-bit range, such as U+1F600, simply prints five digits, because four is a minimum width. For an icon at 0xE001 that the font lacks, the message gains U+E001 after the name.

The result must stay empty when nothing is missing, because the caller probably treats any text as a failure. Joining an empty list gives an empty string, so that holds. The conditions that decide whether a glyph is missing are the same as before, so the checks are exactly as strict, and I see no need for a separate test of the formatting.

@@ -36,18 +36,27 @@
     }
 }
 
-// Characters of `text` that the family has no glyph for.
+// A code point in the usual notation, such as "U+00E9". It identifies a character in a failure
+// message even where the terminal cannot draw it.
+QString codePointLabel(char32_t c) {
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// Characters of `text` that the family has no glyph for, each listed once with its code point.
+// Empty when the family covers the text.
 QString missingGlyphs(const QString& family, const std::string& text) {
     // Qt picks a substitute when a family is not installed, so the result says something about
     // this family only if it is really there. The font test asserts that first.
     const QFontMetrics metrics{QFont(family)};
-    QString missing;
+    QStringList missing;
     // Works on whole code points, because a character beyond the 16-bit range would otherwise be
     // checked as two halves that no font contains.
     for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-        if (c != ' ' && !metrics.inFontUcs4(c)) missing += QString::fromUcs4(&c, 1);
+        if (c == ' ' || metrics.inFontUcs4(c)) continue;
+        const QString entry = QString::fromUcs4(&c, 1) + " (" + codePointLabel(c) + ")";
+        if (!missing.contains(entry)) missing.append(entry);
     }
-    return missing;
+    return missing.join(", ");
 }
 
 TEST(TavrinFontsTest, TheFontsOfEveryLanguageAreInstalledAndCoverItsTexts) {
@@ -106,7 +115,8 @@
         // Zero stands for an unknown name. Stopping here avoids checking the font for a character
         // that was never found.
         ASSERT_NE(codePoint, 0u) << name;
-        EXPECT_TRUE(metrics.inFontUcs4(codePoint)) << name;
+        EXPECT_TRUE(metrics.inFontUcs4(codePoint))
+            << name << " " << codePointLabel(codePoint).toStdString();
         if (sheet.isEmpty()) continue;
         // Finds the rule for one icon and captures the hexadecimal digits of its content. The name
         // must be followed directly by :before, so "check" does not match the rule for
